The per-thread test for error objects can pass without proving much. After the second thread finds nothing, the test never checks that the first thread's object is still there, so it would also pass if SetErrorInfo returned S_OK and stored nothing. It should show that the object survives another thread looking for one, storing its own and clearing it. It should also show that setting null removes an object known to be in place, leaving a null pointer on the next read. Failures returned while filling in a new error object should be reported too.

EachThreadHasItsOwn stores an object described as "here" on the main thread, then lets a second thread call GetErrorInfo and expects S_FALSE there. After the join it goes straight to SetErrorInfo(0, nullptr) and expects S_FALSE from GetErrorInfo on the main thread. Between those two steps nobody asks whether "here" is still stored. The test's name promises that each thread has its own object, but only the second thread's lack of one is observed.

The gap is easy to see with a broken implementation. Suppose SetErrorInfo returns S_OK and stores nothing. The setup assertion is satisfied, elsewhere becomes S_FALSE, setting null returns S_OK, and the last GetErrorInfo returns S_FALSE. Every expectation in this test holds, although no thread ever had an object. The test that takes an object back on one thread would catch that particular fault, but the isolation test should not depend on it.

A subtler fault gets through as well. If GetErrorInfo on the second thread returned S_FALSE but emptied the first thread's slot as a side effect, the present lines could not tell. The main thread's slot is cleared deliberately right afterwards, so an object that is already lost looks the same as one that has just been cleared. The check has to come after the join and before anything on the main thread touches the slot.

So the main thread takes its object back at that point and compares the description. With a working platform, GetErrorInfo returns S_OK and the text is "here". With the SetErrorInfo that stores nothing, GetErrorInfo returns S_FALSE where S_OK is expected, and the text is "(none)" instead of "here", so the test fails twice and the message says why. I put this into DescriptionTakenFromThread, which also releases the reference that GetErrorInfo hands over.

Taking the object has a consequence for the next step. GetErrorInfo clears the thread's object, so a SetErrorInfo(0, nullptr) straight after it would be clearing an empty slot, and the existing check that null clears would become meaningless. I therefore store an object again first, expect S_OK, then set null and expect nothing to be left. The object whose description is "there" serves for this, since it is at hand and the main thread still holds its own reference to it.

The second thread only looks for an object at present, which covers one direction of the isolation. I also want it to store an object and clear its own slot while "here" is in place, because a write reaching the wrong thread is as much a fault as a read from the wrong thread. If such a write replaced the main thread's object, the clearing that follows would remove it, and the main thread would find nothing. Clearing on the second thread also means that it does not end with an object still stored, so the test does not rely on what happens to thread state at exit.

The second thread runs no gtest expectations now; it writes its result to elsewhere, and the main thread checks that after the join. I keep to that pattern. NewErrorObject contains expectations, so the object for the second thread is created on the main thread and captured by the lambda. The result of storing it goes into stored, which starts as E_FAIL like elsewhere, so the expected S_OK must come from the call itself. The comment about reading after the join has to cover both variables.

The last read in the isolation test has another weakness: taken starts as nullptr, and only the return code is checked. A GetErrorInfo that returned S_FALSE without writing the pointer would pass there. The handover test already has the right idea, because it starts the pointer as its own address and expects null afterwards. I move that check into ExpectNoErrorObject and call it in both tests. With that same fault, the pointer would still hold its own address and the comparison with nullptr would fail, whereas the present last line accepts it.

NewErrorObject also drops the results of SetSource, SetDescription, SetGUID and SetHelpContext, while it does check CreateErrorInfo and QueryInterface. If SetGUID stored the value but returned E_FAIL, nothing in that function would report it. If SetDescription failed outright, the fault would surface only later as a wrong text, if a test happened to read it. Expecting S_OK from each setter reports the problem at the call that caused it. I use EXPECT rather than ASSERT, because the function returns a pointer and gtest's fatal assertions need a void function.

Reference counting needs care, since more objects now change hands. The main thread releases info right after storing it, as before, so the slot holds that reference until DescriptionTakenFromThread receives it and releases it. For theirs, the main thread keeps its own reference through the join and the final clearing, and releases it at the end. I do not check the counts that Release returns; the descriptions and return codes already say what matters here.

I considered simply adding a GetErrorInfo call after the join and leaving the rest alone. That would close the first gap, but it would turn the null check into one on an empty slot, so the two have to change together. What the test should pin down is that "here" survives a lookup, a store and a clear on another thread, and that null removes an object known to have been stored. These expectations match the platform's declared behaviour of one error object per thread, so they should hold on both the posix and the win32 builds.

@@ -29,16 +29,38 @@
     ICreateErrorInfo *created = nullptr;
     EXPECT_EQ(S_OK, CreateErrorInfo(&created));
     if (!created) return nullptr;
-    created->SetSource(const_cast<LPOLESTR>(source));
-    created->SetDescription(const_cast<LPOLESTR>(description));
-    created->SetGUID(IID_IDispatch);
-    created->SetHelpContext(7);
+    EXPECT_EQ(S_OK, created->SetSource(const_cast<LPOLESTR>(source)));
+    EXPECT_EQ(S_OK, created->SetDescription(const_cast<LPOLESTR>(description)));
+    EXPECT_EQ(S_OK, created->SetGUID(IID_IDispatch));
+    EXPECT_EQ(S_OK, created->SetHelpContext(7));
     IErrorInfo *info = nullptr;
     EXPECT_EQ(S_OK, created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&info)));
     // QueryInterface gave info a reference of its own, so this drops only the creator's. The
     // object lives on with one reference, which the caller of this function must release.
     created->Release();
     return info;
+}
+
+// Takes the calling thread's error object, which clears it there, and returns its description. A
+// missing object fails the test and becomes "(none)".
+std::basic_string<OLECHAR> DescriptionTakenFromThread()
+{
+    IErrorInfo *taken = nullptr;
+    EXPECT_EQ(S_OK, GetErrorInfo(0, &taken));
+    if (!taken) return OLESTR("(none)");
+    std::basic_string<OLECHAR> description = Taken(&IErrorInfo::GetDescription, taken);
+    taken->Release();
+    return description;
+}
+
+// Expects the calling thread to have no error object.
+void ExpectNoErrorObject()
+{
+    // Starts as its own address, merely to be something other than null, so the check below shows
+    // that GetErrorInfo writes null when there is no object.
+    IErrorInfo *none = reinterpret_cast<IErrorInfo *>(&none);
+    EXPECT_EQ(S_FALSE, GetErrorInfo(0, &none));
+    EXPECT_EQ(nullptr, none);
 }
 
 TEST(ErrorInfo, TheObjectGivesBackWhatWasSet)
@@ -61,11 +83,7 @@
     // The error object belongs to the thread and outlasts a test, so whatever an earlier one left
     // is cleared before S_FALSE is expected.
     SetErrorInfo(0, nullptr);
-    // Starts as its own address, merely to be something other than null, so the check below shows
-    // that GetErrorInfo writes null when there is no object.
-    IErrorInfo *none = reinterpret_cast<IErrorInfo *>(&none);
-    EXPECT_EQ(S_FALSE, GetErrorInfo(0, &none));
-    EXPECT_EQ(nullptr, none);
+    ExpectNoErrorObject();
 
     IErrorInfo *info = NewErrorObject(OLESTR("A"), OLESTR("first"));
     ASSERT_NE(nullptr, info);
@@ -84,25 +102,37 @@
 
 TEST(ErrorInfo, EachThreadHasItsOwn)
 {
+    // For the other thread, but created here so that all expectations run on this one.
+    IErrorInfo *theirs = NewErrorObject(OLESTR("B"), OLESTR("there"));
+    ASSERT_NE(nullptr, theirs);
     IErrorInfo *info = NewErrorObject(OLESTR("A"), OLESTR("here"));
     ASSERT_NE(nullptr, info);
     ASSERT_EQ(S_OK, SetErrorInfo(0, info));
     info->Release();
-    // Starts with a code the test does not expect, so S_FALSE must have come from the other
-    // thread.
+    // Both start with a code the test does not expect, so S_FALSE and S_OK must have come from the
+    // other thread.
     HRESULT elsewhere = E_FAIL;
+    HRESULT stored = E_FAIL;
     std::thread other([&] {
         IErrorInfo *seen = nullptr;
         elsewhere = GetErrorInfo(0, &seen);
         if (seen) seen->Release();
+        // Storing and clearing an object here must not reach the first thread's.
+        stored = SetErrorInfo(0, theirs);
+        SetErrorInfo(0, nullptr);
     });
-    // The thread writes elsewhere through a reference, so it may be read only after the join.
+    // The thread writes both codes through references, so they may be read only after the join.
     other.join();
     EXPECT_EQ(S_FALSE, elsewhere);
-    // Setting null clears this thread's.
+    EXPECT_EQ(S_OK, stored);
+    // This thread's object is still the one it set.
+    EXPECT_EQ(std::basic_string<OLECHAR>(OLESTR("here")), DescriptionTakenFromThread());
+    // Setting null clears this thread's. Taking the object has cleared it already, so another one
+    // is put in place first.
+    EXPECT_EQ(S_OK, SetErrorInfo(0, theirs));
     EXPECT_EQ(S_OK, SetErrorInfo(0, nullptr));
-    IErrorInfo *taken = nullptr;
-    EXPECT_EQ(S_FALSE, GetErrorInfo(0, &taken));
+    ExpectNoErrorObject();
+    theirs->Release();
 }
 
 } // namespace
